The main window tests judge many things in one go. The layout test stops at the first missing control, so the remaining controls and the button checks go unreported. The file dialog test makes all four dialogs before its first check, and Esc is tried from one button although the text says any button.

A failure should name the control or dialog concerned and leave the rest still checked. Show too that getting one file dialog makes no other, and that Esc stops from each of the three buttons. Keep every present check; test names may change.

The layout test is one body that loops over the layout table and compares each live widget with its row. Inside that loop stand two fatal checks: ASSERT_NE on the widget that findChild returns, and ASSERT_EQ on the number of entries the kinds map has for the name. A fatal check in googletest returns from the whole test function, not from the current turn of the loop. So the first control that is missing ends the test for all the controls after it, and also for the tool button and glyph button loops that follow in the same body.

With a concrete case, the layout table starts with GroupBox2 and then Image1. If Image1 lost its object name, the present loop would check GroupBox2, fail on Image1 and return. The other 13 of the 15 controls would not be looked at in that run, and neither would the icons of BitBtn1 to BitBtn3. A maintainer who broke three controls would find them one run at a time.

The fatal checks are right in themselves, because the lines after them dereference the widget and call kinds.at. Turning them into EXPECT checks with a continue would keep the loop going, but the result would still be one test with one long failure report. I prefer a value-parameterised test with one instance per control. The fatal check then ends only the instance it belongs to, and the control's name is part of the test's name, so SCOPED_TRACE is no longer needed there.

The parameter is the expected class of a control, because that is the one thing this test knows independently of the layout table. The map becomes a constant array of rows, kControlKinds, with the same 15 entries. Each instance fetches its place through ui::MainWindowPlace. That function answers an unknown name with the first row of the table, so a control deleted from the table would otherwise be compared with GroupBox2's numbers and give a confusing failure. An ASSERT_STREQ on the name found comes first and states the real cause.

Going from the expected kinds to the layout table catches a control that is missing from the table, but not one that is present only there. The present test covers this with equal sizes and the count in the map. I keep both checks in a small test of their own that needs no window: the two arrays have the same size, and each name in the layout table occurs in kControlKinds exactly once. These checks can be non-fatal now, because nothing after them depends on the result.

googletest prints the value of a parameter in failure output and when it lists the tests. For a plain struct with no printer it falls back to raw bytes, which here would contain pointers and tell a reader nothing. Each row type therefore gets a PrintTo friend that writes its name. It has to be a separate function per type, since a generic template would compete with googletest's own PrintTo template. The instance names come from one shared template, NameOfRow, which works because the names consist of letters and digits only.

The file dialog test has a different weakness. Its rows hold QFileDialog pointers, and the dialog members of the form are Lazy objects that make the dialog on conversion. Initialising the array therefore makes OpenDialog1, SaveDialog2, OpenDialog2 and SaveDialog1 before the first check runs. The options of each dialog are compared properly, but by then nobody can tell whether getting one dialog also made another.

If the row holds a pointer to the member instead, reading the row makes nothing. For SaveDialog2, the new instance first finds Made() false, then calls get(), and then expects findChildren on the form to return a list with exactly that one dialog. At the same point in the present test, the list would have four entries. A second get() must return the same pointer. That follows from Lazy, which keeps the widget it made, and from the parent check, which says that the form owns each dialog.

I keep every comparison on the dialogs: parent, accept mode, filters, first filter index, suffix, file mode and the two options. DontConfirmOverwrite is still compared with the accept mode, so it must be set on the save dialogs and unset on the open ones. The filter rows contain a QStringList, so that array is const and not constexpr. It is built during static initialisation, and a list of strings needs no application object for that.

The last part of the dialog test selects the second filter of SaveDialog2, selects a file and reads the choice back. It is about one dialog only and has nothing to do with the rows, so it becomes a test of its own, with the expected index 1 and path /tmp/picture.jpg unchanged. The tool button and glyph button loops likewise become separate tests. A missing control in the layout then cannot suppress them, and a trace names the button a failure belongs to.

The key test ends with the Esc check, whose comment says that Esc runs Stop whichever button has the focus. Only BitBtn2 is tried. If Esc did nothing while BitBtn3 had the focus, the present test would still pass. The new test goes through all three buttons, clears the recorded messages each time and expects exactly one message with the text kStopped and the kind Warning. For the broken case it would compare an empty list with a list of one text and fail under the name BitBtn3.

In that loop I compare the whole list of texts with EXPECT_EQ rather than asserting the size, because a fatal check would again hide the remaining buttons. The kind is checked by walking whatever messages there are, which is safe for an empty list. Spies on BitBtn1 and BitBtn2 must both still be at 0 after the loop. This keeps the present check that Esc does not press the focused button, and no longer needs the running total of 1 from the Enter part.

Two smaller loops have the same naming problem without the fatal check. The loop over the three picture slots reports only that HoldsNothing was false, and the Tab loop reports two widget addresses. Adding the object name to both messages is enough. They do not need splitting: the Tab presses form one sequence, and the slot loop has to run before ImageIsEmpty is called.

The cost is that the fixture makes the windows anew for each instance, so there are 15 window set-ups for the controls and four for the dialogs where there is one each today. I accept that for separate results. Anyone who selects tests by name will notice that the combined layout and dialog tests are replaced by parameterised ones, and that the key test loses the Esc part of its name. The program itself is not touched, and all the expectations describe what it probably already does, since they extend checks that stand today.

@@ -10,7 +10,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
-#include <map>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,12 @@
 
 using MainWindowTest = FormTest;
 
+// Names a parameterised test after its row; every row type below has a `name` of letters and digits.
+template <class Row>
+std::string NameOfRow(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 // Widgets that are neither a group box nor a button give an empty string, so picture boxes, the
 // bar and the status line must have an empty caption in the layout table.
 QString CaptionOf(const QWidget* widget) {
@@ -34,59 +41,85 @@
   return {};
 }
 
-// Walks the layout table, finds each control by object name below the main window and compares the
-// live widget with its row. The map adds the one thing checked here from outside the table, the
-// expected class.
-TEST_F(MainWindowTest, ControlsStandAtTheirPlacesWithTheirCaptionsAndHints) {
-  // The table the layout is built from; here each control must stand where it says.
-  const std::map<std::string, const char*> kinds = {
-      {"GroupBox1", "QGroupBox"},
-      {"GroupBox2", "QGroupBox"},
-      {"GroupBox3", "QGroupBox"},
-      {"GroupBox5", "QGroupBox"},
-      {"Image1", "velmaro::ui::PictureBox"},
-      {"Image2", "velmaro::ui::PictureBox"},
-      {"Image3", "velmaro::ui::PictureBox"},
-      {"ProgressBar1", "velmaro::ui::ProgressBar"},
-      {"SpeedButton1", "QToolButton"},
-      {"SpeedButton2", "QToolButton"},
-      {"SpeedButton3", "QToolButton"},
-      {"BitBtn1", "QPushButton"},
-      {"BitBtn2", "QPushButton"},
-      {"BitBtn3", "QPushButton"},
-      {"StatusBar1", "QStatusBar"},
-  };
-  // With equal sizes and the lookup of each name below, a control added to the table alone or to
-  // the map alone makes the test fail.
-  ASSERT_EQ(std::size(ui::kMainWindowPlaces), kinds.size());
+// The expected class of each control, the one thing checked here from outside the layout table.
+struct ControlKind {
+  const char* name;
+  const char* className;
+  // Without this googletest would print a row as its raw bytes.
+  friend void PrintTo(const ControlKind& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr ControlKind kControlKinds[] = {
+    {"GroupBox1", "QGroupBox"},
+    {"GroupBox2", "QGroupBox"},
+    {"GroupBox3", "QGroupBox"},
+    {"GroupBox5", "QGroupBox"},
+    {"Image1", "velmaro::ui::PictureBox"},
+    {"Image2", "velmaro::ui::PictureBox"},
+    {"Image3", "velmaro::ui::PictureBox"},
+    {"ProgressBar1", "velmaro::ui::ProgressBar"},
+    {"SpeedButton1", "QToolButton"},
+    {"SpeedButton2", "QToolButton"},
+    {"SpeedButton3", "QToolButton"},
+    {"BitBtn1", "QPushButton"},
+    {"BitBtn2", "QPushButton"},
+    {"BitBtn3", "QPushButton"},
+    {"StatusBar1", "QStatusBar"},
+};
+
+// A control missing from the layout table fails in its own test below; this one catches a control
+// added to the layout table alone.
+TEST(MainWindowLayoutTest, TheLayoutTableAndTheExpectedKindsNameTheSameControls) {
+  EXPECT_EQ(std::size(ui::kMainWindowPlaces), std::size(kControlKinds));
   for (const ui::ControlPlace& place : ui::kMainWindowPlaces) {
-    SCOPED_TRACE(place.name);
-    auto* widget = form->findChild<QWidget*>(place.name);
-    ASSERT_NE(widget, nullptr);
-    // Fatal on purpose: kinds.at further down would throw for a name the map lacks.
-    ASSERT_EQ(kinds.count(place.name), 1u);
-    // The meta-object gives the exact class with its namespace, so a plain QWidget or QLabel
-    // standing in for a PictureBox fails here.
-    EXPECT_STREQ(widget->metaObject()->className(), kinds.at(place.name));
-    EXPECT_EQ(widget->parentWidget()->objectName(), place.parent);
-    // A widget's geometry is relative to its parent, so the places in the table count from the
-    // corner of the named parent and not from the window's. The parent check before this one gives
-    // the numbers their meaning.
-    EXPECT_EQ(widget->geometry(), QRect(place.left, place.top, place.width, place.height));
-    EXPECT_EQ(CaptionOf(widget), QString::fromUtf8(place.caption));
-    EXPECT_EQ(widget->toolTip(), QString::fromUtf8(place.hint));
-    // isVisible is true only when all the ancestors are shown too, so this also needs a main
-    // window that is already on screen. The comparison works both ways: Image2 must be hidden and
-    // the others must not be.
-    EXPECT_EQ(widget->isVisible(), std::string_view(place.name) != "Image2") << "only the scratch is hidden";
-    EXPECT_EQ(widget->font(), form->font());
-  }
-  // Tool buttons never take the focus and carry no picture; the glyph buttons have a disabled twin.
+    const auto sameName = [&](const ControlKind& row) { return std::string_view(row.name) == place.name; };
+    EXPECT_EQ(std::ranges::count_if(kControlKinds, sameName), 1) << place.name;
+  }
+}
+
+// One test for each control, so that a missing one does not hide the state of the others.
+class MainWindowControlTest : public FormTest, public ::testing::WithParamInterface<ControlKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Layout, MainWindowControlTest, ::testing::ValuesIn(kControlKinds),
+                         NameOfRow<ControlKind>);
+
+// Finds the control by object name below the main window and compares the live widget with its row
+// of the table the layout is built from.
+TEST_P(MainWindowControlTest, StandsAtItsPlaceWithItsCaptionAndHint) {
+  const ControlKind& kind = GetParam();
+  const ui::ControlPlace& place = ui::MainWindowPlace(kind.name);
+  // Fatal on purpose: for a name the table lacks, MainWindowPlace gives the table's first row.
+  ASSERT_STREQ(place.name, kind.name);
+  auto* widget = form->findChild<QWidget*>(kind.name);
+  ASSERT_NE(widget, nullptr);
+  // The meta-object gives the exact class with its namespace, so a plain QWidget or QLabel
+  // standing in for a PictureBox fails here.
+  EXPECT_STREQ(widget->metaObject()->className(), kind.className);
+  EXPECT_EQ(widget->parentWidget()->objectName(), place.parent);
+  // A widget's geometry is relative to its parent, so the places in the table count from the
+  // corner of the named parent and not from the window's. The parent check before this one gives
+  // the numbers their meaning.
+  EXPECT_EQ(widget->geometry(), QRect(place.left, place.top, place.width, place.height));
+  EXPECT_EQ(CaptionOf(widget), QString::fromUtf8(place.caption));
+  EXPECT_EQ(widget->toolTip(), QString::fromUtf8(place.hint));
+  // isVisible is true only when all the ancestors are shown too, so this also needs a main
+  // window that is already on screen. The comparison works both ways: Image2 must be hidden and
+  // the others must not be.
+  EXPECT_EQ(widget->isVisible(), std::string_view(kind.name) != "Image2") << "only the scratch is hidden";
+  EXPECT_EQ(widget->font(), form->font());
+}
+
+TEST_F(MainWindowTest, ToolButtonsNeverTakeTheFocusAndCarryNoPicture) {
   for (QToolButton* small : {form->SpeedButton1, form->SpeedButton2, form->SpeedButton3}) {
+    SCOPED_TRACE(small->objectName().toStdString());
     EXPECT_EQ(small->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(small->icon().isNull());
   }
+}
+
+TEST_F(MainWindowTest, GlyphButtonsHaveADisabledTwin) {
   for (QPushButton* button : {form->BitBtn1, form->BitBtn2, form->BitBtn3}) {
+    SCOPED_TRACE(button->objectName().toStdString());
     // Both pictures are asked for at the same size, so a difference between them can only come
     // from the mode.
     const QImage normal = button->icon().pixmap(18, 18, QIcon::Normal).toImage();
@@ -136,7 +169,7 @@
   // This loop has to run before ImageIsEmpty is called, since that call itself changes what Image1
   // holds.
   for (ui::PictureBox* slot : {form->Image1, form->Image2, form->Image3})
-    EXPECT_TRUE(slot->picture().HoldsNothing());
+    EXPECT_TRUE(slot->picture().HoldsNothing()) << slot->objectName().toStdString();
   EXPECT_TRUE(form->ImageIsEmpty());
   EXPECT_FALSE(form->Image1->picture().HoldsNothing()) << "testing the slot leaves a 0 x 0 bitmap in it";
 }
@@ -172,39 +205,62 @@
   EXPECT_EQ(form->findChildren<QFileDialog*>(), QList<QFileDialog*>{made}) << "the others are not made yet";
 }
 
-TEST_F(MainWindowTest, FileDialogsTakeAnyNameAndNeverAskBeforeReplacing) {
-  struct Row {
-    QFileDialog* dialog;
-    QFileDialog::AcceptMode mode;
-    QStringList filters;
-    const char* suffix;
-  };
-  // The order of the filters matters, because the choice reports a position in this list: for
-  // SaveDialog2, 0 is Bmp and 1 is Jpg.
-  const Row rows[] = {
-      {form->OpenDialog1, QFileDialog::AcceptOpen, {"Изображения (Bmp, Jpg) (*.bmp *.jpg)"}, ""},
-      {form->SaveDialog2,
-       QFileDialog::AcceptSave,
-       {"Изображения (Bmp) (*.bmp)", "Изображения (Jpg) (*.jpg)"},
-       "bmp"},
-      {form->OpenDialog2, QFileDialog::AcceptOpen, {"Текстовые документы (*.txt)"}, ""},
-      {form->SaveDialog1, QFileDialog::AcceptSave, {"Текстовые документы (*.txt)"}, "txt"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.dialog->objectName().toStdString());
-    EXPECT_EQ(row.dialog->parent(), form);
-    EXPECT_EQ(row.dialog->acceptMode(), row.mode);
-    EXPECT_EQ(row.dialog->nameFilters(), row.filters);
-    EXPECT_EQ(ui::ChoiceOf(*row.dialog).filterIndex, 0) << "the first filter is chosen at start";
-    EXPECT_EQ(row.dialog->defaultSuffix(), row.suffix);
-    // AnyFile accepts a name that does not exist, also when opening, so the commands must cope
-    // with missing files themselves.
-    EXPECT_EQ(row.dialog->fileMode(), QFileDialog::AnyFile);
-    EXPECT_TRUE(row.dialog->testOption(QFileDialog::HideNameFilterDetails));
-    // The question before replacing is switched off for the two save dialogs, and the comparison
-    // also demands that the option is left unset on the two open dialogs.
-    EXPECT_EQ(row.dialog->testOption(QFileDialog::DontConfirmOverwrite), row.mode == QFileDialog::AcceptSave);
-  }
+struct FileDialogRow {
+  const char* name;
+  // The member and not the dialog: reading the dialog from the form would already make it.
+  ui::LazyFileDialog TForm1::*dialog;
+  QFileDialog::AcceptMode mode;
+  QStringList filters;
+  const char* suffix;
+  friend void PrintTo(const FileDialogRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The order of the filters matters, because the choice reports a position in this list: for
+// SaveDialog2, 0 is Bmp and 1 is Jpg.
+const FileDialogRow kFileDialogRows[] = {
+    {"OpenDialog1",
+     &TForm1::OpenDialog1,
+     QFileDialog::AcceptOpen,
+     {"Изображения (Bmp, Jpg) (*.bmp *.jpg)"},
+     ""},
+    {"SaveDialog2",
+     &TForm1::SaveDialog2,
+     QFileDialog::AcceptSave,
+     {"Изображения (Bmp) (*.bmp)", "Изображения (Jpg) (*.jpg)"},
+     "bmp"},
+    {"OpenDialog2", &TForm1::OpenDialog2, QFileDialog::AcceptOpen, {"Текстовые документы (*.txt)"}, ""},
+    {"SaveDialog1", &TForm1::SaveDialog1, QFileDialog::AcceptSave, {"Текстовые документы (*.txt)"}, "txt"},
+};
+
+class MainWindowFileDialogTest : public FormTest, public ::testing::WithParamInterface<FileDialogRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, MainWindowFileDialogTest, ::testing::ValuesIn(kFileDialogRows),
+                         NameOfRow<FileDialogRow>);
+
+TEST_P(MainWindowFileDialogTest, IsMadeAloneTakesAnyNameAndNeverAsksBeforeReplacing) {
+  const FileDialogRow& row = GetParam();
+  const ui::LazyFileDialog& lazy = form->*row.dialog;
+  EXPECT_FALSE(lazy.Made()) << "no dialog is made at start";
+  QFileDialog* const dialog = lazy.get();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(form->findChildren<QFileDialog*>(), QList<QFileDialog*>{dialog}) << "the others are not made";
+  EXPECT_EQ(lazy.get(), dialog) << "the same dialog is kept";
+
+  EXPECT_EQ(dialog->parent(), form);
+  EXPECT_EQ(dialog->acceptMode(), row.mode);
+  EXPECT_EQ(dialog->nameFilters(), row.filters);
+  EXPECT_EQ(ui::ChoiceOf(*dialog).filterIndex, 0) << "the first filter is chosen at start";
+  EXPECT_EQ(dialog->defaultSuffix(), row.suffix);
+  // AnyFile accepts a name that does not exist, also when opening, so the commands must cope
+  // with missing files themselves.
+  EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
+  EXPECT_TRUE(dialog->testOption(QFileDialog::HideNameFilterDetails));
+  // The question before replacing is switched off for the two save dialogs, and the comparison
+  // also demands that the option is left unset on the two open dialogs.
+  EXPECT_EQ(dialog->testOption(QFileDialog::DontConfirmOverwrite), row.mode == QFileDialog::AcceptSave);
+}
+
+TEST_F(MainWindowTest, TheChoiceNamesTheFilterInForceAndTheWholePath) {
   // The dialog shows descriptions alone; the choice still names the filter chosen.
   form->SaveDialog2->selectNameFilter(form->SaveDialog2->nameFilters().at(1));
   // The full path is expected back as given, with the second filter still selected after the file
@@ -225,11 +281,11 @@
   const QWidget* expected[] = {form->BitBtn2, form->BitBtn3, form->BitBtn1};
   for (const QWidget* next : expected) {
     PressKey(form, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next);
-  }
-}
-
-TEST_F(MainWindowTest, EnterPressesTheFocusedButtonElseTheDefaultAndEscStops) {
+    EXPECT_EQ(QApplication::focusWidget(), next) << "expected " << next->objectName().toStdString();
+  }
+}
+
+TEST_F(MainWindowTest, EnterPressesTheFocusedButtonElseTheDefault) {
   ASSERT_TRUE(Activate());
   // The spies count from here to the end of the test and are never reset, so the later
   // expectations are running totals.
@@ -258,17 +314,26 @@
   EXPECT_EQ(dialogs.MessageTexts(),
             (std::vector<QString>{QString::fromUtf8(texts::kNoMatrix), QString::fromUtf8(texts::kNoPicture),
                                   QString::fromUtf8(texts::kNoPicture)}));
-  // Emptied so that the Esc check below can expect exactly one message.
-  dialogs.messages.clear();
-
-  // Esc with no operation running still runs Stop and its warning, whichever button has the focus.
-  form->BitBtn2->setFocus();
-  PressKey(form, Qt::Key_Escape);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].kind, ui::MessageKind::Warning);
-  EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(texts::kStopped));
-  // The total is still 1, so Esc did not press the focused button.
-  EXPECT_EQ(decode.count(), 1);
+}
+
+// Esc with no operation running still runs Stop and its warning, whichever button has the focus.
+TEST_F(MainWindowTest, EscStopsWhicheverButtonHasTheFocus) {
+  ASSERT_TRUE(Activate());
+  QSignalSpy create(form->BitBtn1, &QPushButton::clicked);
+  QSignalSpy decode(form->BitBtn2, &QPushButton::clicked);
+  for (QPushButton* focused : {form->BitBtn1, form->BitBtn2, form->BitBtn3}) {
+    SCOPED_TRACE(focused->objectName().toStdString());
+    // Emptied so that each press can expect exactly one message.
+    dialogs.messages.clear();
+    focused->setFocus();
+    PressKey(form, Qt::Key_Escape);
+    EXPECT_EQ(dialogs.MessageTexts(), std::vector<QString>{QString::fromUtf8(texts::kStopped)});
+    for (const FakeDialogs::Shown& shown : dialogs.messages)
+      EXPECT_EQ(shown.kind, ui::MessageKind::Warning);
+  }
+  // Esc did not press the focused button.
+  EXPECT_EQ(create.count(), 0);
+  EXPECT_EQ(decode.count(), 0);
 }
 
 // Gives the tests the QTimer inside Timer1, for its id and its interval. The callers use the
